A fleet file can give a device one set of RS-485 values for its whole range of channels, so a device whose channels start out with different serial settings cannot be simulated without sending rs485-set first. Let a `set rs485-<n>` line give channel n its own starting values, and let N, E or O be written for the parity in RS-485 lines instead of a character code.

Channel numbers and RS-485 values in requests must also mean what they say: one too large for its setting currently wraps round to another value and is accepted. It should be refused with the existing 400 replies.

The settings of a device already have room for RS-485 values by channel. rs485-get looks in s.rs485 for the requested channel and falls back to s.rs485_default, and rs485-set writes s.rs485[channel]. The fleet side does not use that room: settings_from_fleet looks up the single key "rs485" and fills only rs485_default. Every channel of a freshly loaded device therefore answers alike until a client changes one of them.

That matters for a simulator, because the interesting case for a client is reading settings that differ between channels before it has written anything. Today a test has to send rs485-set first, and then it only reads back what it wrote itself.

The natural spelling is a key with the channel number in it, "rs485-3" beside "rs485". The fleet hands over its settings as a map from key to text, and a set line takes any key according to the format description, so I expect the fleet parser to pass the new key through. That still has to be checked with a real fleet file. Putting the channel inside the value of "rs485" would not work, since the map holds one value per key and the first number there is already the baud rate.

Because the map is ordered, the channel keys lie next to each other. I can start at lower_bound("rs485-") and stop at the first key without that prefix. The plain "rs485" key sorts before the prefix and is never visited by the loop. A suffix that is not a non-negative int is skipped, which matches how quietly an unreadable "rs485" value is treated now.

Parity is the second awkward point in the fleet line. The stream reads it into an int, so a line such as "19200 8 1 E 0 25 2" fails at the letter, and the whole line is dropped without a word. The author has to know that E is 69. Since Rs485Settings itself has 'N' as its parity default, the field plainly holds a character code, and accepting N, E and O in the text fits it. Numeric codes must keep working, so the letter is only tried when the next character is one of those three.

I keep the istringstream for the fleet value rather than cutting it into words and passing each to number. The stream has its own small tolerances, such as a leading plus sign and ignored text after the seventh value, and existing fleet files may lean on them. A failed read before the parity makes peek return EOF, so no letter matches, and the final check on the stream still rejects the line.

The third point concerns requests. number returns a long long, and the callers narrow it with static_cast. With channel=4294967296 the present code computes int 0, so negotiation goes on with channel 0 and the configuration actions use channel 0 as well. An rs485-set with DataBit=4294967304 stores 8 and reports success. Once channels carry different starting values, landing silently on the wrong one is a misleading answer in exactly the place this work is about.

The cleanest cure is to let from_chars do the range check. If number is a template over the result type, from_chars reports an error for a value that the type cannot hold, and the cast disappears. With long long as the default type, calls that want the wide type stay as they are. A separate range comparison after each call would also work, but it would have to be repeated at each narrowing.

Negotiation and configuration read the channel key with the same six lines, differing only in how the variable, the parameters and number are named. I would rather have one helper that gives 0 for an absent key and nullopt for a bad one, and leave the 400 "bad channel" reply in each handler. A negative channel that fits in int is still passed on as before, so the helper tightens nothing except the range.

The seven RS-485 names are spelled out in both rs485-get and rs485-set, each paired with its field. I put that pairing in one function template that visits name and field in reply order. Reading a request and writing a reply then become two short visitors. The order is BaudRate, DataBit, StopBit, Parity, Flowcontrol, DecoderType, DecoderAddress, as in the present reply, so the XML stays the same. A table of member pointers would be clumsier, because baud_rate is long long while the others are int.

For rs485-set I keep the text "all seven RS-485 values are required" for an out-of-range value too. It is a little broad for that case, but a client already has to treat this 400 as a refusal of the values, and one text covers missing, malformed and oversized input. As today, nothing is stored unless all seven values are good, because the result is assigned only after the complete read.

Take a device with the single line "set rs485-3 19200 8 1 E 0 25 2". At present the key is ignored, and rs485-get for channel 3 answers BaudRate 9600, Parity 78 and DecoderAddress 1 from the built-in defaults. Afterwards it answers 19200, 69 and 2, while channel 0 still answers with the defaults. If the device also has a plain "rs485" line, that line serves the channels without one of their own.

A malformed channel line, for example one with only six values, leaves that channel without an entry, so it falls back to rs485_default. Two spellings of one channel, such as "rs485-03" and "rs485-3", end up on the same map entry, and the later key in map order wins, which is "rs485-3". A later rs485-set replaces the entry for its own channel and leaves the others alone.

Tests should call settings_from_fleet directly on a device with both kinds of key, and check the default, the channel entry, the letter and the numeric parity, and a broken line. Requests should pin down that rs485-get for two channels gives different values, that channel=4294967296 gets 400 in both negotiation and configuration, and that an oversized DataBit is refused and leaves the earlier values in place. Going through settings() without a prior configuration request is probably the wrong route, since the fleet values seem to be loaded on first use.

@@ -5,6 +5,10 @@
  * by state_for, then live in state_ and change through the set actions. Voice uploads are
  * unescaped, split into frames for a per-device decoder, kept in a bounded queue and summarised in
  * the device log. state_, audio_, voice_ and the session counter are guarded by m_.
+ *
+ * RS-485 values in the fleet: "set rs485 <seven values>" serves every channel of the device, and
+ * "set rs485-<n> <seven values>" serves channel n instead. Parity is a character code or one of
+ * the letters N, E and O.
  */
 #include "control_plane.h"
 
@@ -29,12 +33,19 @@
 }
 
 // Accepts only a whole-string decimal integer: "12" gives 12, while "12a", " 12" or a value
-// outside long long give nullopt.
-std::optional<long long> number(std::string_view text) {
-  long long v = 0;
+// outside T give nullopt.
+template <typename T = long long>
+std::optional<T> number(std::string_view text) {
+  T v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The channel a request names: 0 without the key, nullopt when its text is not an int.
+std::optional<int> channel_param(const QueryParams& params) {
+  const std::string* text = params.find("channel");
+  return text ? number<int>(*text) : 0;
 }
 
 std::string option(const SimChannel& ch, const char* key, std::string fallback) {
@@ -102,6 +113,57 @@
   std::snprintf(out, sizeof out, "%0*lld%02lld.%04lld", deg_digits, units / 600000,
                 units % 600000 / 10000, units % 10000);
   return out;
+}
+
+// Calls visit(name, field) for the seven RS-485 values in reply order; name is the key in both
+// requests and replies. Stops at the first call that returns false, and then returns false.
+template <typename Settings, typename Visit>
+bool visit_rs485(Settings& r, Visit visit) {
+  return visit("BaudRate", r.baud_rate) && visit("DataBit", r.data_bit) &&
+         visit("StopBit", r.stop_bit) && visit("Parity", r.parity) &&
+         visit("Flowcontrol", r.flow_control) && visit("DecoderType", r.decoder_type) &&
+         visit("DecoderAddress", r.decoder_address);
+}
+
+// The values of an rs485-set request; nullopt unless all seven are there and fit their fields.
+std::optional<Rs485Settings> rs485_from_request(const QueryParams& params) {
+  Rs485Settings r;
+  const bool whole = visit_rs485(r, [&](const char* key, auto& out) {
+    // A missing key reads as empty text, which number rejects.
+    const auto n = number<std::remove_reference_t<decltype(out)>>(params.get(key));
+    if (n) out = *n;
+    return n.has_value();
+  });
+  if (!whole) return std::nullopt;
+  return r;
+}
+
+// The values of a fleet line, "9600 8 1 N 0 25 1"; nullopt if any is missing or unreadable.
+std::optional<Rs485Settings> rs485_from_fleet(const std::string& text) {
+  std::istringstream in(text);
+  Rs485Settings r;
+  in >> r.baud_rate >> r.data_bit >> r.stop_bit >> std::ws;
+  // Parity may be a letter, kept as its character code: "E" and "69" are the same. After a failed
+  // read peek gives EOF, which is no letter.
+  if (const int next = in.peek(); next == 'N' || next == 'E' || next == 'O')
+    r.parity = in.get();
+  else
+    in >> r.parity;
+  if (!(in >> r.flow_control >> r.decoder_type >> r.decoder_address)) return std::nullopt;
+  return r;
+}
+
+// A channel's own values, or the device's default when it has none.
+const Rs485Settings& rs485_for(const DeviceSettings& s, int channel) {
+  auto it = s.rs485.find(channel);
+  return it == s.rs485.end() ? s.rs485_default : it->second;
+}
+
+void write_rs485(XmlWriter& xml, const Rs485Settings& r) {
+  visit_rs485(r, [&](const char* name, const auto& value) {
+    xml.element(name, value);
+    return true;
+  });
 }
 
 std::optional<GpsTrack> gps_track_from(const std::string& text) {
@@ -239,14 +301,18 @@
   // text.
   if (auto it = set.find("gps-track"); it != set.end()) s.gps_track = gps_track_from(it->second);
   text("error", s.error);
+  // An unreadable value leaves the default Rs485Settings in place.
   if (auto it = set.find("rs485"); it != set.end()) {
-    std::istringstream in(it->second);
-    Rs485Settings r;
-    // Seven whitespace-separated values. If any is missing or unreadable, the default
-    // Rs485Settings stay.
-    if (in >> r.baud_rate >> r.data_bit >> r.stop_bit >> r.parity >> r.flow_control >>
-        r.decoder_type >> r.decoder_address)
-      s.rs485_default = r;
+    if (auto r = rs485_from_fleet(it->second)) s.rs485_default = *r;
+  }
+  // "rs485-3" is for channel 3 alone. The map is ordered, so these keys lie side by side. A key
+  // without a channel number or with an unreadable value is skipped, and the channel then uses
+  // the device's default.
+  const std::string prefix = "rs485-";
+  for (auto it = set.lower_bound(prefix); it != set.end() && it->first.starts_with(prefix); ++it) {
+    const auto channel = number<int>(std::string_view(it->first).substr(prefix.size()));
+    if (!channel || *channel < 0) continue;
+    if (auto r = rs485_from_fleet(it->second)) s.rs485[*channel] = *r;
   }
   return s;
 }
@@ -372,12 +438,9 @@
     xml.open("Message").element("MSGTYPE", "ConnectInfo").element("ERROR", "PASSWD_ERROR");
     return {200, xml.finish()};
   }
-  int number = 0;
-  if (const std::string* text = c.params.find("channel")) {
-    auto n = orvsim::number(*text);
-    if (!n) return {400, error_reply("bad channel")};
-    number = static_cast<int>(*n);
-  }
+  const auto channel = channel_param(c.params);
+  if (!channel) return {400, error_reply("bad channel")};
+  const int number = *channel;
   const SimChannel* ch = device->channel(number);
   if (!ch) return {404, error_reply("no such channel")};
 
@@ -435,12 +498,8 @@
   if (!device || device->tel != c.params.get("tel")) return {404, error_reply("no such device")};
   if (c.params.get("transmit") != "true") return {400, error_reply("transmit=true is required")};
   const auto& p = c.params;
-  int channel = 0;
-  if (const std::string* text = p.find("channel")) {
-    auto n = number(*text);
-    if (!n) return {400, error_reply("bad channel")};
-    channel = static_cast<int>(*n);
-  }
+  const auto channel = channel_param(p);
+  if (!channel) return {400, error_reply("bad channel")};
   // The lock stays held to the end, so reading and changing one device's settings is atomic per
   // request.
   std::lock_guard lock(m_);
@@ -478,30 +537,13 @@
     return {200, xml.finish()};
   }
   if (action == "rs485-get") {
-    // A value set for this channel overrides the fleet default.
-    const Rs485Settings r = s.rs485.count(channel) ? s.rs485[channel] : s.rs485_default;
-    xml.element("BaudRate", r.baud_rate).element("DataBit", r.data_bit);
-    xml.element("StopBit", r.stop_bit).element("Parity", r.parity);
-    xml.element("Flowcontrol", r.flow_control).element("DecoderType", r.decoder_type);
-    xml.element("DecoderAddress", r.decoder_address);
+    write_rs485(xml, rs485_for(s, *channel));
     return {200, xml.finish()};
   }
   if (action == "rs485-set") {
-    Rs485Settings r;
-    auto get = [&](const char* key, auto& out) {
-      // A missing key reads as empty text, which number rejects. Accepted values are narrowed to
-      // their field's type with static_cast.
-      auto n = number(p.get(key));
-      if (!n) return false;
-      out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-      return true;
-    };
-    if (!get("BaudRate", r.baud_rate) || !get("DataBit", r.data_bit) ||
-        !get("StopBit", r.stop_bit) || !get("Parity", r.parity) ||
-        !get("Flowcontrol", r.flow_control) || !get("DecoderType", r.decoder_type) ||
-        !get("DecoderAddress", r.decoder_address))
-      return {400, error_reply("all seven RS-485 values are required")};
-    s.rs485[channel] = r;
+    const auto r = rs485_from_request(p);
+    if (!r) return {400, error_reply("all seven RS-485 values are required")};
+    s.rs485[*channel] = *r;
     return ok_reply(action);
   }
   if (action == "tdnetcfg-get") {
